In the camera tests, the field-of-view helper and the two table cases with a missing or wrong-typed variable each spell out how a controller is created, attached and run. Only the treatment of the "Field Of View" variable differs, and it is buried among repeated lines. State that sequence once, so each case shows just what is special about it. Expected camera values must stay the same.

Today animate() creates a FieldOfViewController, sets its "Field Of View" variable, adds the controller to the camera and calls updateTree(0). The cases ControllerWithoutItsVariable and ControllerWithAnIntegerVariable cannot use animate(), because it always takes a float and always writes it into the existing variable. They therefore repeat the creation, the addController call and the updateTree call, and differ from animate() in a single statement. The comment explaining why updateTree() is needed stands only in animate(), so a reader of the two table cases has to work that out again.

I put the shared sequence into a helper, runController(), which takes the camera and a function that prepares the new controller. animate() keeps its signature and becomes a short call to that helper, so table rows such as ControllerAt60 need no change. The two special cases pass a lambda that removes the variable or adds an IntegerVariable. The parameter is a std::function, the same type that LimitCase already uses for its act member, so the file gains no new idiom and no new include.

A smaller alternative is a helper that takes a finished controller and only attaches and runs it. That leaves the creation line repeated in all three places, and the special cases would still carry a local variable that has nothing to do with their point. Another option is to give animate() an optional variable argument, but removing a variable, replacing it and setting its value are three different actions, and a parameter for each would be harder to read than a lambda.

The order of the steps matters, and I keep it: preparation happens while the controller has no owner, then the controller is attached, then the tree is updated. If preparation came after updateTree(0), the controller would already have run with its default variable. The lambda receives the controller by reference, which is safe because the Ref inside runController() holds it throughout the call. The lambda in animate() captures degrees by value, and the other two need no capture. The comments on the 1 degree outcome stay with their cases, since they explain expectations and not the mechanism.

The existing rows already pin down the behaviour, so I add no new case. With animate(c, 60), the present lines set the variable to 60 and the update leaves the camera at 60 degrees; through runController() the same calls run in the same order and the result is again 60. With the integer variable, the present lines replace the float variable before attaching, and the row expects near 1, far 256 and a field of view of 1. The new lines make the same replacement at the same point, so those three values still hold. The missing-variable row expects the same three values and also keeps them.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// A field-of-view controller on the camera whose "Field Of View" holds `degrees`.
+// Runs a new field-of-view controller on the camera once, after `prepare` has set up its variables.
+void runController(SG::PerspectiveCamera& camera,
+                   const std::function<void(SG::FieldOfViewController&)>& prepare)
+{
+    Core::Ref<SG::FieldOfViewController> controller(new SG::FieldOfViewController);
+    prepare(*controller);
+    // What `prepare` does not reach the camera by itself: updateTree() runs the controller, which
+    // then hands its variable's value to the camera.
+    camera.addController(controller);
+    camera.updateTree(0);
+}
+
+// Runs a field-of-view controller on the camera whose "Field Of View" holds `degrees`.
 void animate(SG::PerspectiveCamera& camera, float degrees)
 {
-    // The value does not reach the camera when it is set: updateTree() runs the controller, which
-    // then hands its variable's value to the camera.
-    Core::Ref<SG::FieldOfViewController> controller(new SG::FieldOfViewController);
-    Core::refCast<Core::FloatVariable>(controller->findVariable("Field Of View"))->setValue(degrees);
-    camera.addController(controller);
-    camera.updateTree(0);
+    runController(camera, [degrees](SG::FieldOfViewController& controller) {
+        Core::refCast<Core::FloatVariable>(controller.findVariable("Field Of View"))->setValue(degrees);
+    });
 }
 
 // An action on a fresh camera and the three values it must leave, including those it should not
@@ -48,22 +57,20 @@
     {"ControllerAt60", [](SG::PerspectiveCamera& c) { animate(c, 60); }, 1, 256, 60},
     {"ControllerWithoutItsVariable",
      [](SG::PerspectiveCamera& c) {
-         Core::Ref<SG::FieldOfViewController> controller(new SG::FieldOfViewController);
          // With nothing to read, the camera ends at the lower limit of 1 degree; it does not keep
          // its default of 45.
-         controller->removeVariable(controller->findVariable("Field Of View"));
-         c.addController(controller);
-         c.updateTree(0);
+         runController(c, [](SG::FieldOfViewController& controller) {
+             controller.removeVariable(controller.findVariable("Field Of View"));
+         });
      },
      1, 256, 1},
     {"ControllerWithAnIntegerVariable",
      [](SG::PerspectiveCamera& c) {
-         Core::Ref<SG::FieldOfViewController> controller(new SG::FieldOfViewController);
          // A variable of the right name but not a float one must have the same outcome as a
          // missing one, 1 degree, rather than have its integer used or misread.
-         controller->addVariable("Field Of View", Core::Ref<Core::Variable>(new Core::IntegerVariable), "");
-         c.addController(controller);
-         c.updateTree(0);
+         runController(c, [](SG::FieldOfViewController& controller) {
+             controller.addVariable("Field Of View", Core::Ref<Core::Variable>(new Core::IntegerVariable), "");
+         });
      },
      1, 256, 1},
 };
